Stock names, symbols and industry group names are taken from the data files with any spaces around them. A name padded at the end is shown with its trailing period and the extra space, and a padded symbol or group no longer equals the same text without padding. Please make the loaded names, symbols and groups come out clean, with the single trailing period of a name dropped in padded fields too. Lines holding only spaces or tabs should not count as stocks, and a blank group name should not be offered to the user.

ReadStockFile splits a line at the tabs and copies each field into the StockListEntry exactly as it stands. Load does the same with the first field of each line in the group names file. Spaces around a field therefore become part of the name, symbol or group. The name is text that users read: the results texts take the company name from NameBySymbol, and the session setup dialog fills its choice from the same call. Stray spaces in a data file thus end up in front of the user.

The trailing period rule suffers most. It looks at entry.name.back() and removes the character only if that is a period. Take the line "G1\tM9 \tExample Inc. " in the group, symbol, name layout. Today the last character of the name is a space, so the period stays and the stored name is "Example Inc. ", while the same name without padding is stored as "Example Inc". Two rows that mean the same thing are shown differently. With the spaces trimmed first, the period is the last character again and both rows give "Example Inc".

The same line also shows why I should not stop at names. Its symbol is stored as "M9 " today, and the lookups are exact and case-sensitive, so asking for "M9" does not find this entry. Groups have the same problem between two files, because the dialog passes the text of its group list to DrawFromGroup. A group padded in one file and not in the other is then a different group, and the user can be told that it has no stocks. After the change the entry holds "M9" and "G1", and the group names are trimmed by the same rule.

I could trim where texts are shown or in the lookups instead. That would spread the rule over several callers, and a comparison could easily miss it. Loading is the one point that each of these values passes through, and the header describes the lists as read-only after Load, so cleaning them there is enough. I trim spaces only: the fields are already split at tabs, and ReadTextLines removes the line ends. Spaces inside a name stay, since they are part of the text.

The order inside the name rule matters. I trim, remove one period, and trim again, because "Example Inc ." would otherwise keep the space that stood before the period. Today it is stored as "Example Inc " and afterwards it is "Example Inc". Only one period goes, as now, so a name ending in two periods still keeps one. An empty name has to be checked before back() is called, just as the present condition does.

Blank lines need a matching adjustment. The present check is line.empty(), so a line with a single space passes it and becomes an entry with no symbol, which is just what the comment there wants to avoid. Once fields are trimmed, that entry would be entirely empty. I therefore skip a line that has nothing but spaces and tabs. This lowers the number of entries for a file that contains such lines, so a random draw over that file can land on a different stock for the same value. A line with some text but no symbol is still taken, because missing fields deliberately read as empty strings.

For group names I test the trimmed name rather than the line. A line such as "\tnote" is not empty, so today it adds an empty group name. An empty choice in the dialog helps nobody, and it would equal the empty group of stocks that come without one. SplitFields gives one empty field for an empty line, so calling front() is safe without the earlier check, and the returned view points into line, which outlives its use.

A test should load small files with padded fields and check that the name, symbol and group come back clean, including "Example Inc. " and "Example Inc .". It should also include a line of spaces and a line of tabs in a stock file and check the entry count, plus a blank name in the group file. An unpadded row belongs there as well, to pin down that its values stay as they are now.

@@ -1,5 +1,7 @@
 /*
  * Loads the stock lists from tab-separated files and answers lookups and random draws over them.
+ * Spaces around a field are dropped on loading, so they reach neither the shown texts nor the
+ * comparisons.
  * Load fills the whole-market list from two files with different column layouts, then the Dow 30,
  * the NASDAQ-100 and the group names. The lookups scan the lists in order. Each Draw method takes
  * values from a RandomSource and passes them to its Pick method, which scales them to an index and
@@ -21,31 +23,49 @@
 
 enum class Layout { GroupSymbolName, NameSymbol };
 
+// The text without the spaces around it; spaces inside it stay.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A stock's name as the program shows it.
+std::string DisplayName(std::string_view field)
+{
+    std::string_view name = TrimSpaces(field);
+    // One trailing period is removed from the name: "Example Inc." becomes "Example Inc". The
+    // second trim drops a space that stood before the period.
+    if (!name.empty() && name.back() == '.')
+        name = TrimSpaces(name.substr(0, name.size() - 1));
+    return std::string(name);
+}
+
 void ReadStockFile(const std::filesystem::path& file, Layout layout, std::vector<StockListEntry>& into)
 {
     const auto lines = ReadTextLines(file, MaxStockLine);
     if (!lines)
         return;
     for (const std::string& line : *lines) {
-        // A blank line names no stock; taking it would let a draw come up empty.
-        if (line.empty())
+        // A line of nothing but spaces and tabs names no stock; taking it would let a draw come up
+        // empty.
+        if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         const auto fields = SplitFields(line, '\t');
         // A field past the end of the line reads as an empty string.
         const auto field
-            = [&](size_t i) { return i < fields.size() ? std::string(fields[i]) : std::string(); };
+            = [&](size_t i) { return i < fields.size() ? TrimSpaces(fields[i]) : std::string_view(); };
         StockListEntry entry;
         if (layout == Layout::GroupSymbolName) {
             entry.group = field(0);
             entry.symbol = field(1);
-            entry.name = field(2);
+            entry.name = DisplayName(field(2));
         } else {
-            entry.name = field(0);
+            entry.name = DisplayName(field(0));
             entry.symbol = field(1);
         }
-        // One trailing period is removed from the name: "Apple Inc." becomes "Apple Inc".
-        if (!entry.name.empty() && entry.name.back() == '.')
-            entry.name.pop_back();
         into.push_back(std::move(entry));
     }
 }
@@ -72,8 +92,10 @@
     ReadStockFile(folder / "nasdaq100.txt", Layout::NameSymbol, nasdaq100);
     if (const auto lines = ReadTextLines(folder / "NYSEGroups.txt", MaxStockLine)) {
         for (const std::string& line : *lines) {
-            if (!line.empty())
-                groups.emplace_back(SplitFields(line, '\t').front());
+            // Trimmed like the groups of the stocks, so that the two compare equal.
+            const std::string_view group = TrimSpaces(SplitFields(line, '\t').front());
+            if (!group.empty())
+                groups.emplace_back(group);
         }
     }
 }
